With more than one adapter, SetMode can make its device on a different adapter from the one the display settings were checked for. On the second monitor the device still goes to adapter 0, and whether hardware transform is used depends on the wrong device entry. With the debug adapter chosen, multisampling and depth formats are still tested against the normal adapter and type. The formats should be checked for the adapter and type that the device is then made with, and hardware transform should follow the selected device. An index without an adapter should still give adapter 0.

SetMode works in two steps that have to agree. FillPresentParameters asks Direct3D which multisample type and which depth format are acceptable, and CreateDevice then makes a device with the parameters that result. The answers are only worth something if both steps mean the same adapter and the same device type. At present each step works these out for itself, and they come to different conclusions.

FillPresentParameters passes monitorIndex to FindMultisampleFormat. For the depth format it uses depthAdapter, which is 0 in a window and monitorIndex in full screen. CreateDevice starts from an adapter of 0 and leaves it there unless the debug choice applies, yet it stores the device in adapters[monitorIndex]. As long as monitorIndex is 0, all of these coincide, which explains why the mismatch is easy to overlook.

Take a full-screen call with monitorIndex 1, adapterCount 2, selectedDevice 0 and debugAdapter 0. Under the present lines the multisample check goes to adapter 1, the depth check goes to adapter 1, and CreateDevice is called with adapter 0. In a window with the same values, the multisample check goes to adapter 1 while the depth check and the creation go to adapter 0. In both cases the device in record 1 belongs to the first adapter.

There is a second wrong index in CreateDevice. It reads the D3DDEVCAPS_HWTRANSFORMANDLIGHT bit from devices[monitorIndex], but it takes the type from devices[selectedDevice]. The device table holds entries for kinds of device, named HAL or REF, so a monitor number is no valid index into it. With monitorIndex 1 and selectedDevice 0, the type comes from entry 0 and the transform bit from entry 1. If only entry 0 has that bit, the engine asks for software vertex processing on a device that could do the work in hardware. QVCapabilities is also described as holding the caps of the selected device entry, so selectedDevice is the index that fits.

The debug choice has the same kind of fault. When hardware transform is present and config.debugAdapter is set, CreateDevice switches to adapterCount - 1 and D3DDEVTYPE_REF. That happens after the parameters have been filled in, so neither check knows about it. With adapterCount 3 and monitorIndex 0, the formats are checked on adapter 0 with the selected entry's type, and the device is then requested on adapter 2 with the reference type. A multisample type or depth format accepted by the first may be refused by the second.

The cause in all three cases is that the decision is spread over two functions and partly taken too late. I therefore want one place that decides adapter, type, hardware transform and behavior flags together, and I want both functions to ask it. ChooseDeviceTarget does this as a function in the unnamed namespace. It gets the configuration, the selected device entry, the monitor index and the adapter count, and it returns a small DeviceTarget record.

Replacing the 0 in CreateDevice with monitorIndex would be a shorter fix, but it would not reach the debug case, because the checks would still run before the switch to the reference type. Copying the debug condition into FillPresentParameters would reach it, but then the same rule would stand in two places and could drift apart again. Storing the decision in the engine object would need a new member in the class, and a stored value could also be stale by the time it is read.

Calling the function twice is safe because it depends only on its arguments. Between the two calls, the configuration fields that change are multiSampleType and multiSampleQuality, through FindMultisampleFormat; multiHead, which CreateDevice may clear, changes only after the second call. ChooseDeviceTarget reads none of them; the only field it looks at is debugAdapter. So both calls within one SetMode give the same result.

With the new lines, the first example gives adapter 1 for the multisample check, the depth check and the creation, in a window as well as in full screen. The type and the transform bit both come from devices[0]. In the debug example, all three calls use adapter 2 and D3DDEVTYPE_REF. With monitorIndex 0, selectedDevice 0 and no debug adapter, the result is adapter 0 and the type of entry 0, exactly as it is now.

One case works today only because the adapter is fixed at 0. If monitorIndex names an adapter that does not exist, such as 1 on a machine with adapterCount 1, a windowed device can still be created on adapter 0. Passing the index straight through would make that creation fail. MonitorAdapter therefore returns 0 when the index is not below the adapter count. The multisample check, and in full screen the depth check, then also go to adapter 0, which is again the adapter the device is made on.

The debug rule itself keeps its meaning. It still requires hardware transform, still takes the last adapter and still uses mixed vertex processing with D3DCREATE_FPU_PRESERVE. Without hardware transform the setting still has no effect, and the flags remain D3DCREATE_FPU_PRESERVE with software vertex processing. What differs is that the condition now looks at the selected entry's caps and is settled before the format checks.

I leave the source of the display format alone. In full screen it comes from the matched mode table entry, unless config.alphaBackBuffer replaces it with D3DFMT_X8R8G8B8, and the depth check gets the result as an argument, so the adapter that will hold the device is asked about precisely that display format. The present parameters and the device pointer also stay in the record at monitorIndex, because AfterDeviceCreated probably looks for them there, as the comment above SetMode suggests when it says that this function uses the new device.

capabilities.hardwareTransform must remain set in CreateDevice before anything else there, because later buffers take their usage flags from it. It now copies the value from the target, converted to 1 or 0 as before. The log line about hardware or software vertex processing reads that field, so it reports the mode that the behavior flags really request. The comments above the three functions need to state the new agreement, since the order of the steps alone no longer explains why they fit together.

A test should use a Direct3D stand-in that records the adapter and type of every check and of CreateDevice. The first case is monitorIndex 1 with two adapters, in a window and in full screen, where every recorded adapter must be 1. The second gives entries 0 and 1 different transform bits and expects the behavior flags to follow selectedDevice. The third sets debugAdapter with three adapters and expects adapter 2 and the reference type throughout. The last uses monitorIndex 1 with a single adapter and expects adapter 0.

@@ -16,6 +16,47 @@
     D3DXMATRIX m;
     D3DXMatrixIdentity(&m);
     return m;
+}
+
+// What a device is made with. The format checks and the creation must use the same adapter and
+// type, since a format accepted by one adapter or type may be refused by another.
+struct DeviceTarget {
+    int32_t adapter;
+    D3DDEVTYPE type;
+    bool hardwareTransform;
+    DWORD behavior;
+};
+
+// The Direct3D adapter of a monitor index. An index without an adapter behind it gives the first
+// one, as Direct3D would refuse the ordinal: index 1 on a machine with one adapter becomes 0.
+int32_t MonitorAdapter(int32_t monitor, int32_t adapterCount) {
+    return monitor < adapterCount ? monitor : 0;
+}
+
+// Depends on its arguments alone, and of the configuration it reads only debugAdapter. Every call
+// during one SetMode therefore gives the same answer, although the multisample fields change on
+// the way.
+DeviceTarget ChooseDeviceTarget(const QVConfig& config, const QVDevice& selected, int32_t monitor,
+                                int32_t adapterCount) {
+    DeviceTarget target{};
+    target.adapter = MonitorAdapter(monitor, adapterCount);
+    target.type = selected.type;
+    target.hardwareTransform = (selected.caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
+    // FPU_PRESERVE keeps the calling thread's floating-point precision, which Direct3D 9 would
+    // otherwise lower to single.
+    if (!target.hardwareTransform) {
+        target.behavior = D3DCREATE_FPU_PRESERVE | D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+        return target;
+    }
+    // Mixed processing lets buffers flagged for software processing work beside hardware ones.
+    target.behavior = D3DCREATE_FPU_PRESERVE | D3DCREATE_MIXED_VERTEXPROCESSING;
+    // The debug choice takes the last adapter with the reference type: with three adapters,
+    // ordinal 2. Without hardware transform it has no effect.
+    if (config.debugAdapter) {
+        target.adapter = adapterCount - 1;
+        target.type = D3DDEVTYPE_REF;
+    }
+    return target;
 }
 
 } // namespace
@@ -148,7 +189,9 @@
 
 // Returns 1 on success, -1 when the present parameters cannot be filled in, and 0 when there is no
 // Direct3D object or device creation fails. The order matters: CreateDevice reads the parameters
-// filled in just before it, and AfterDeviceCreated uses the new device without a null check.
+// filled in just before it, and AfterDeviceCreated uses the new device without a null check. The
+// first two steps share the adapter and type from ChooseDeviceTarget, so the parameters are checked
+// for the very device that is made.
 int32_t QVEngine::SetMode(int32_t width, int32_t height) {
     if (!d3d) {
         LogMessage(QV_LOG_ERROR, "SetMode: there is no Direct3D object");
@@ -177,7 +220,8 @@
 
 // Builds the parameters from zero in the adapter's record, so nothing carries over from an earlier
 // mode. A full-screen size must match a table entry exactly, depth included, while a window takes
-// the desktop format and keeps modeIndex at -1.
+// the desktop format and keeps modeIndex at -1. Multisampling and the depth format are checked on
+// the adapter and type that CreateDevice uses, which with the debug choice are not the monitor's.
 bool QVEngine::FillPresentParameters(int32_t width, int32_t height) {
     const int32_t bits = config.color32 ? 32 : 16;
     D3DPRESENT_PARAMETERS& params = adapters[monitorIndex].presentParameters;
@@ -207,11 +251,12 @@
         display = D3DFMT_X8R8G8B8;
         backFormat = D3DFMT_A8R8G8B8;
     }
-    const D3DDEVTYPE type = devices[selectedDevice].type;
+    const DeviceTarget target =
+        ChooseDeviceTarget(config, devices[selectedDevice], monitorIndex, adapterCount);
     // Receives the addresses of the config fields and can change them, so it must run before the
     // multisample type, quality and flags are copied below.
-    FindMultisampleFormat(monitorIndex, type, backFormat, config.windowed, &config.multiSampleType,
-                          &config.multiSampleQuality);
+    FindMultisampleFormat(target.adapter, target.type, backFormat, config.windowed,
+                          &config.multiSampleType, &config.multiSampleQuality);
     params.BackBufferWidth = static_cast<UINT>(width);
     params.BackBufferHeight = static_cast<UINT>(height);
     params.BackBufferFormat = backFormat;
@@ -228,8 +273,7 @@
     // set only when the type is 0.
     params.Flags = config.multiSampleType == 0 ? D3DPRESENTFLAG_LOCKABLE_BACKBUFFER : 0;
     params.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    const int32_t depthAdapter = config.windowed ? 0 : monitorIndex;
-    if (!FindDepthStencilFormat(depthAdapter, type, bits, config.stencilWanted, display,
+    if (!FindDepthStencilFormat(target.adapter, target.type, bits, config.stencilWanted, display,
                                 &params.AutoDepthStencilFormat)) {
         FatalError("Could find suitable depth buffer format! Please try running in 32 bit "
                    "color mode.",
@@ -239,38 +283,27 @@
     return true;
 }
 
-// Settles hardwareTransform first, because the behavior flags here and the usage flags of later
-// buffers depend on it. On failure the record's device is null.
+// Settles hardwareTransform first, because the usage flags of later buffers depend on it. It comes
+// from the selected device entry, like the type: the device table is not indexed by monitor. On
+// failure the record's device is null.
 bool QVEngine::CreateDevice() {
     QVAdapter& record = adapters[monitorIndex];
-    capabilities.hardwareTransform =
-        (devices[monitorIndex].caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0 ? 1 : 0;
+    const DeviceTarget target =
+        ChooseDeviceTarget(config, devices[selectedDevice], monitorIndex, adapterCount);
+    capabilities.hardwareTransform = target.hardwareTransform ? 1 : 0;
     if (config.multiHead) {
         // Devices spanning an adapter group are not made here: one head only.
         LogMessage(QV_LOG_WARNING, "Multi-head devices are not supported; using one head");
         config.multiHead = 0;
     }
-    UINT adapter = 0;
-    D3DDEVTYPE type = devices[selectedDevice].type;
-    // FPU_PRESERVE keeps the calling thread's floating-point precision, which Direct3D 9 would
-    // otherwise lower to single. Mixed processing lets buffers flagged for software processing
-    // work beside hardware ones.
-    DWORD behavior = D3DCREATE_FPU_PRESERVE | D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-    if (capabilities.hardwareTransform) {
-        behavior = D3DCREATE_FPU_PRESERVE | D3DCREATE_MIXED_VERTEXPROCESSING;
-        // The debug choice takes the last adapter with the reference type: with three adapters,
-        // ordinal 2. Without hardware transform it has no effect.
-        if (config.debugAdapter) {
-            adapter = static_cast<UINT>(adapterCount - 1);
-            type = D3DDEVTYPE_REF;
-        }
-    }
+    const UINT adapter = static_cast<UINT>(target.adapter);
     if (settings.verboseLog) {
         LogMessage(QV_LOG_INFO, capabilities.hardwareTransform ? "Hardware Vertex Processing\n"
                                                                : "Software Vertex Processing\n");
     }
     const HRESULT result =
-        d3d->CreateDevice(adapter, type, hWnd, behavior, &record.presentParameters, &record.device);
+        d3d->CreateDevice(adapter, target.type, hWnd, target.behavior, &record.presentParameters,
+                          &record.device);
     if (FAILED(result) || !record.device) {
         LogDeviceError(__FILE__, __LINE__, result);
         FatalError(GetErrorString(result), "CreateDevice Failed");
